The terminal output benchmarks are meant to show what the manager's view costs beside a bare terminal session, with a target of 0.9. Today the view's figure also includes starting the connection, waiting for its approval and tearing it down, and the periodic variant sleeps once more after its last read. The bare session's figure includes different setup and teardown. Please have both sides measure the same span, from the joiner's approval to the last byte of output, and still report incomplete output as an error. Results will no longer be comparable with older ones, which is fine.

The ratio these benchmarks exist for is only meaningful if both sides time the same work. In TerminalOutputThroughView each iteration constructs a TerminalConnection inside the timed loop, and the comment there admits that starting and approving the connection fall inside the measured time. The object is also a local of the loop body, so its destructor runs before the iteration ends and is timed as well. That destructor probably stops the connection and joins its threads, and the manager's Stop waits for the session to finish.

BM_TerminalOutputSessionAlone has extra time of its own, but a different kind. It creates the pipe pair, starts the provider thread, runs the joining session on the benchmark's thread until Run returns, closes the pipe and joins. None of that involves the manager's Start, the approval phase or Stop. The two figures therefore differ by the cost of the view plus the difference between two unrelated setups, and the second part says nothing about output throughput.

Some assumed numbers show how this can mislead. Suppose moving 33,554,432 bytes takes 100 ms on both sides, the manager's setup and teardown take 20 ms, and the bare session's take 5 ms. The present lines then compare 120 ms with 105 ms, which is a ratio of 0.875 and misses the 0.9 target although the view costs nothing. Timed from approval to last byte, both sides take 100 ms and the ratio is 1.

The periodic variant has a second distortion. After each read the loop advances next by period and sleeps until then, and it does so even after the read that completes the output. Take bytes as 1048576 and period as 40 ms, and assume that the first read is empty, that each later read yields 32768 bytes and that no read overruns. That makes 33 reads, and the present loop also sleeps 33 times, about 1320 ms. Only 32 of those sleeps, about 1280 ms, lie before the last byte.

The joiner's approval is the natural starting point. ProviderEnd supplies the providing configuration on both sides, so the two providers behave alike, and the process should start only once the joiner has agreed. Starting the clock at the first byte instead would hide whatever the manager adds between the approval and the start of the output. Starting it at the active phase would be awkward too, because output may already be flowing when the benchmark notices the change of phase.

The obstacle is that the TerminalConnection constructor gives the approval itself, in the same condition that waits for the approval phase. By the time the constructor returns, output may already be arriving, so pausing the timer around construction would cut off part of the transfer. I therefore let the constructor stop at the approval phase and add an Approve method that sends the approve command. The constructor still sets err to "no approval" when the phase is not reached.

The keystroke benchmark uses the same struct and relies on the approval having been given. It has to call Approve before it waits for the active phase, otherwise it would spin until the limit and report that there is no shell. Putting the call first in its existing condition keeps the order of approving, waiting for the active phase and then typing. If the approval is refused, that benchmark reports "no shell", and its timed loop is not affected because all of this happens in the warm-up.

In TerminalOutputThroughView the connection moves into a unique_ptr, so its teardown can be placed explicitly. The timer is paused while the connection is built, resumed just before Approve, and paused again once the read loop has finished, so that the reset is not timed. It must be running again before the next iteration pauses it, which is why there is a ResumeTiming after the reset. If Approve fails, the benchmark is skipped with that error's own text.

The periodic sleep gets the additional condition that got is still less than bytes. After the completing read the chunk is not empty, so the else branch does not yield either, and the loop condition ends the loop at once. Reads before that one keep the same absolute schedule, including the way it catches up after a slow read. A refused read still breaks out of the loop, and the check of got against bytes still turns it into "output incomplete".

For the bare session, the joiner can no longer run on the benchmark's thread, because that thread has to release the approval and notice the last byte. It moves to its own thread, and its Approve callback sets asked and then blocks on approved. The benchmark waits for asked with the timer paused, resumes the timer and sets approved. This mirrors the view's side, where the manager holds the session at the approval phase until the command arrives.

The end of the span needs a signal as well. Polling the byte counter with SpinUntil would be the smallest change, but a spinning thread would compete with the two sessions for the processor, and the baseline does not do that today. Instead CountingWriter is told how many bytes to expect and sets an event when its count reaches that number. The comparison is greater-or-equal, so a write that overshoots still wakes the waiter, while the exact check afterwards still rejects a wrong total.

A session that fails early must not leave the benchmark waiting for an event that never comes. The joiner's thread therefore sets ended after Run returns, and both waits accept it as an alternative. If the session ends before it asks for approval, the benchmark falls through the two waits, joins the threads and reports incomplete output. Because approved is set on every path through the iteration, the callback can wait on it without a time limit or a cancellable context.

Teardown keeps its present order: the joining session returns first, then the provider's pipe end is closed, then the provider thread is joined. It simply happens with the timer paused. The byte count is still compared after both threads have been joined, so the existing comment about the count being final holds. The events, the writer and the view are declared before the threads in the loop body and outlive them.

There is no separate test for this file, so the checks inside the benchmarks carry the weight. The properties to confirm on a run are that the three output benchmarks still finish without "output incomplete", that the keystroke benchmark still finds its shell, and that the periodic variant no longer ends with an extra period. Results from the three output benchmarks will generally come out faster than before, because they cover less, so they should not be compared with older figures. The summary comment at the top should name the span, since that is where a reader looks up what the 0.9 refers to.

@@ -9,9 +9,9 @@
 //   approval is a bare signal; one keystroke of "terminal-data" until its
 //   echo is read back with ReadTerminal, against the terminal session typed
 //   into and read directly (target: within 1.2x);
-// - terminal output through the connection's view, read back to back and
-//   every 40 ms as the workspace does, against the terminal session alone
-//   (target: at least 0.9 of it).
+// - terminal output from the joiner's approval to the last byte, through the
+//   connection's view, read back to back and every 40 ms as the workspace
+//   does, against the terminal session alone (target: at least 0.9 of it).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -393,7 +393,7 @@
 }
 
 // A joining terminal connection of a manager against a providing terminal
-// session, approved and running.
+// session, brought up to the joiner's approval.
 struct TerminalConnection {
   std::unique_ptr<Manager> m = Manager::New(nullptr);
   std::string id;
@@ -405,8 +405,8 @@
   uint64_t cursor = 0;
 
   // Pairs a bare terminalsession on one end of the pipe with the manager's connection on the
-  // other, so the manager is in the path on the joining side only. On return the approval has been
-  // given, but the session need not be active yet; callers that type wait for that themselves.
+  // other, so the manager is in the path on the joining side only. The approval itself is left to
+  // the caller, because the output benchmarks start their clock there.
   explicit TerminalConnection(st::Backend* backend) {
     auto s = m->Start("ssh", "join", "terminal.v1:auto");
     if (!s.ok()) {
@@ -419,10 +419,13 @@
       terminalsession::Run(base::Background(), a.get(), ProviderEnd(backend)).IgnoreError();
     });
     jrun = std::thread([this] { m->RunTerminal(nullptr, id, *b, [] {}).IgnoreError(); });
-    if (!SpinUntil([&] { return PhaseOf(*m, id) == "approval"; }) || m->Input(id, "approve", "")) {
+    if (!SpinUntil([&] { return PhaseOf(*m, id) == "approval"; })) {
       err = base::Error::New("no approval");
     }
   }
+  // Lets the session start. It need not be active yet on return; callers that type wait for that
+  // themselves.
+  base::Error Approve() { return m->Input(id, "approve", ""); }
   // Output read after the cursor, appended to `into`; false on a refusal.
   bool Read(std::string* into) {
     // An empty read also counts as success, which lets callers poll. The cursor moves only after a
@@ -450,7 +453,7 @@
   std::string out;
   // Proves that a shell is running before anything is timed. The terminal echoes the typed text as
   // go-$((1+1)), so go-2 can appear only once the shell has evaluated the sum.
-  if (!SpinUntil([&] { return PhaseOf(*t.m, t.id) == "active"; }) ||
+  if (t.Approve() || !SpinUntil([&] { return PhaseOf(*t.m, t.id) == "active"; }) ||
       t.m->Input(t.id, "terminal-data",
                  base::Base64StdEncode(base::AsBytes("echo go-$((1+1))\n"))) ||
       !SpinUntil([&] { return t.Read(&out) && out.find("go-2") != std::string::npos; })) {
@@ -568,20 +571,25 @@
                                std::chrono::milliseconds period) {
   BulkBackend backend(bytes);
   for (auto _ : state) {
-    // A new connection per iteration, since the process ends once its output is used up. Starting
-    // and approving the connection therefore fall inside the measured time.
-    TerminalConnection t(&backend);
-    if (t.err) return state.SkipWithError(t.err.text().c_str());
+    // A new connection per iteration, since the process ends once its output is used up. Building
+    // it and tearing it down happen with the timer paused, which leaves the span from the approval
+    // to the last byte read, the same as in BM_TerminalOutputSessionAlone.
+    state.PauseTiming();
+    auto t = std::make_unique<TerminalConnection>(&backend);
+    if (t->err) return state.SkipWithError(t->err.text().c_str());
     size_t got = 0;
     std::string chunk;
+    state.ResumeTiming();
+    if (base::Error err = t->Approve()) return state.SkipWithError(err.text().c_str());
     auto next = std::chrono::steady_clock::now();
     while (got < bytes) {
       chunk.clear();
       // A refused read ends the loop early, and the byte count below then turns it into a reported
       // error.
-      if (!t.Read(&chunk)) break;
+      if (!t->Read(&chunk)) break;
       got += chunk.size();
-      if (period.count() > 0) {
+      // No sleep follows the read that completes the output, as the span ends with it.
+      if (period.count() > 0 && got < bytes) {
         // The schedule is absolute, so the time a read takes does not stretch the period: after a
         // read of 5 ms at a period of 40 ms the thread sleeps about 35 ms. When a read overruns,
         // the next sleep returns at once until the schedule has been caught up.
@@ -593,6 +601,10 @@
         std::this_thread::yield();
       }
     }
+    state.PauseTiming();
+    t.reset();
+    // The timer has to be running again before the next iteration pauses it.
+    state.ResumeTiming();
     if (got != bytes) {
       state.SkipWithError("output incomplete");
       break;
@@ -620,38 +632,61 @@
 
 class CountingWriter final : public st::Writer {
  public:
+  explicit CountingWriter(size_t expected) : expected_(expected) {}
   // Counts the bytes and drops them, so that storing the output adds nothing to the baseline.
   base::Error Write(base::ByteView data) override {
     bytes += data.size();
+    if (bytes >= expected_) full.Set();
     return base::Error();
   }
   std::atomic<size_t> bytes{0};
+  // Set once the expected bytes have arrived, so that a waiter need not poll the count.
+  base::Event full;
+
+ private:
+  const size_t expected_;
 };
 
 void BM_TerminalOutputSessionAlone(benchmark::State& state) {
   constexpr size_t kBytes = 32 << 20;
   BulkBackend backend(kBytes);
   for (auto _ : state) {
+    state.PauseTiming();
     auto [a, b] = testsupport::NewMessagePipePair();
-    CountingWriter out;
+    CountingWriter out(kBytes);
     st::testing::ScriptedView view;
-    // The provider runs on its own thread while the joining session occupies the benchmark's
-    // thread, so an iteration lasts until the joining Run returns.
+    base::Event asked, approved, ended;
+    // Both sessions run on their own threads, which leaves the benchmark's thread free to give the
+    // approval and to stop the clock at the last byte.
     std::thread provider([&, a = a] {
       terminalsession::Run(base::Background(), a.get(), ProviderEnd(&backend)).IgnoreError();
     });
-    terminalsession::Config c;
-    c.Input = &view;
-    c.Output = &out;
-    c.Approve = [](const base::ContextPtr&, const terminalsession::Consent&) {
-      return base::Error();
-    };
-    c.Ready = [] {};
-    terminalsession::Run(base::Background(), b.get(), c).IgnoreError();
+    std::thread joiner([&, b = b] {
+      terminalsession::Config c;
+      c.Input = &view;
+      c.Output = &out;
+      c.Approve = [&](const base::ContextPtr&, const terminalsession::Consent&) {
+        asked.Set();
+        approved.Wait();
+        return base::Error();
+      };
+      c.Ready = [] {};
+      terminalsession::Run(base::Background(), b.get(), c).IgnoreError();
+      ended.Set();
+    });
+    // Each wait also accepts the end of the session, so one that fails early is reported by the
+    // byte count below instead of blocking here.
+    base::WaitAny({&asked, &ended});
+    state.ResumeTiming();
+    approved.Set();
+    base::WaitAny({&out.full, &ended});
+    state.PauseTiming();
+    joiner.join();
     // Closing the provider's end once the joiner has returned keeps the join below from waiting on
     // a session that is still open.
     a->Close().IgnoreError();
     provider.join();
+    state.ResumeTiming();
     // Checked after both sessions have ended, so the count is final. Output cut short would
     // otherwise pass as a faster run.
     if (out.bytes != kBytes) {
